A JPEG with an embedded colour profile, such as Display P3, is decoded without reporting that profile, so its pixels pass for sRGB and come out with dull colours. Its colours should be reported as a PNG's already are, while PNG results stay the same.

readWithQt stops at the pixels: it calls reader.read(), sets kBroken when the image is null and returns. Only decodePng then looks at decoded.image.colorSpace() and copies its ICC form into decoded.colours.icc. decodeWithQt, which handles JPEG, BMP and GIF, probably returns the result of readWithQt unchanged, so its colours stay empty. An empty ColourDescription means that the pixels are sRGB already, which is wrong for a wide-gamut photo.

The colour step depends only on the decoded image, not on PNG, so I move it into readWithQt, after the null check. decodePng then has nothing left to do after reading and can return that result directly. Repeating the block in decodeWithQt would also work, but the sRGB comparison would then exist twice and could drift apart. Converting with Qt on the spot would bypass the one converter that the existing comment says every format uses.

Take a JPEG tagged Display P3. Today Qt gives the image a valid colour space that differs from QColorSpace::SRgb, yet colours.icc is empty. With the step in readWithQt, colours.icc holds that profile's bytes. An untagged JPEG, whose colour space is invalid, and one that Qt recognises as exactly sRGB both keep an empty colours.icc. For a PNG the same condition runs on the same image, so its colours do not change. A picture that fails to decode still returns with kBroken, now before the colour space is looked at.

A profile that does not describe RGB pixels, as in a CMYK JPEG, may now reach the converter too. convertToSrgb promises to leave the pixels as they are when a profile cannot be used, but that case is worth checking. A test should decode a small JPEG carrying a Display P3 profile and expect a non-empty colours.icc, and decode an untagged JPEG and expect an empty one. A PNG with an iCCP chunk should still report its profile.

@@ -62,7 +62,18 @@
     if (upright != decoded.naturalSize)
         reader.setScaledSize(turned ? upright.transposed() : upright);
     decoded.image = reader.read();
-    if (decoded.image.isNull()) decoded.error = kBroken;
+    if (decoded.image.isNull()) {
+        decoded.error = kBroken;
+        return decoded;
+    }
+    // Qt reads a JPEG's ICC profile, and a PNG's iCCP chunk or gAMA and cHRM,
+    // into the colour space; its ICC form goes to the one converter every
+    // format uses.
+    const QColorSpace space = decoded.image.colorSpace();
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
+        const QByteArray icc = space.iccProfile();
+        decoded.colours.icc.assign(icc.constData(), std::size_t(icc.size()));
+    }
     return decoded;
 }
 
@@ -83,16 +94,7 @@
     if (stored.isValid() && qint64(stored.width()) * stored.height() * (wide ? 8 : 4) >
                                 qint64(kAllocationLimitMB) << 20)
         return {{}, {}, {}, 1, tooLarge(stored)};
-    Decoded decoded = readWithQt(reader, box, orientation);
-    if (decoded.image.isNull()) return decoded;
-    // Qt reads the iCCP chunk, or gAMA and cHRM, into the colour space; its
-    // ICC form goes to the one converter every format uses.
-    const QColorSpace space = decoded.image.colorSpace();
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-        const QByteArray icc = space.iccProfile();
-        decoded.colours.icc.assign(icc.constData(), std::size_t(icc.size()));
-    }
-    return decoded;
+    return readWithQt(reader, box, orientation);
 }
 
 Decoded decodeWithQt(const Source& file, QSize box) {
